A confinement plan can set its own CPU time, but that value is lost when the plan is passed to another program as arguments: the receiving side falls back to the default. We want the CPU time to survive the hand-over as a `--cpu SECONDS` pair, written when it differs from the default, so that plans using the default produce the same arguments as today. A value that is not plain decimal digits should leave the default in place. Since the number can now arrive as text, very large CPU times should also be applied properly instead of making the limit fail.

A ConfinementPlan carries a cpuSeconds field, and ApplyLimits turns it into RLIMIT_CPU. The argument form of the plan does not know about it, however. The last thing ConfinementArguments writes is the --memory pair, and ParseConfinementArguments breaks out of its loop at any option after --memory that it does not recognise. The ARJ shell code builds its arguments with the first function and the batch runner reads its plan with the second, so a CPU time chosen on one side cannot reach the other.

Take a plan with read folder /a, memoryBytes 1024 and cpuSeconds 60. Today it becomes --read /a --memory 1024, and parsing that gives cpuSeconds 3600, the default from the struct, with taken equal to 4. With the new pair it becomes --read /a --memory 1024 --cpu 60, and parsing gives cpuSeconds 60 with taken equal to 6. The same plan with cpuSeconds left at 3600 still gives only the four arguments it gives today.

I could write the pair every time, which would be slightly simpler. I prefer to leave it out when the value equals the default, because then no plan that leaves cpuSeconds alone sees a different argument list, and any check that compares the list exactly keeps its meaning. The comparison is against a default-constructed ConfinementPlan rather than a literal 3600, so the number stays in one place. The pair goes after --memory so that the existing order is preserved. The plan's startsPrograms flag stays out of the arguments, because the receiving program probably knows for itself whether it starts others.

On the reading side the question is what to do with a value that is not a number. The --memory branch passes its value straight to strtoull, so text without leading digits becomes 0. Copying that for CPU time would be unkind: a mistyped value would set the soft limit to zero and the process would be stopped almost at once. I therefore accept only a non-empty string of decimal digits and otherwise keep the value the plan already has. The digit check also matters for a sign, since strtoull accepts "-1" and returns the largest 64-bit value. A malformed pair is still consumed, so the caller's position in args does not depend on whether the value was good.

A literal "0" is a valid number, and I let it through. A plan with cpuSeconds 0 differs from the default, so it is written as --cpu 0 and has to come back as 0 for the round trip to hold. The memory branch keeps its present behaviour, because changing it would be a different decision with its own consequences.

Accepting the number as text makes large values easy to supply, and ApplyLimits does not cope with them. It computes the hard limit as cpuSeconds + 5 in unsigned arithmetic. For 18446744073709551615 that sum wraps to 4, which is below the soft limit, so setrlimit refuses the pair and ApplyLimits returns false. With the new lines, any value too close to the maximum to add five seconds gets RLIM_INFINITY as its hard limit, so the pair is consistent. For 60 the limits are 60 and 65, exactly as they are now. The five seconds get a name because they now appear in both the comparison and the sum.

One effect on callers is that --cpu in front position is now taken as an option, where it used to end the parsing. That would only matter to a program whose own arguments after the plan begin with that word, which is unlikely. The comment at the top of the file lists the pairs, so it has to mention the new one. The header's comment on the two functions names only the three older options, and it can be brought up to date separately.

Tests should pin down the round trip for a CPU time of 60, including taken, and the absence of --cpu for a default plan. They should also check that "abc", "-1", "12s" and an empty value leave 3600 in place while taken still advances by two, and that "0" comes back as 0. The large value is best checked in a separate process, because applying limits affects whoever calls it. There, the CPU limits read back after Confine should both be RLIM_INFINITY, provided the process starts without a lower hard limit.

@@ -1,8 +1,9 @@
 /*
  * Confines the calling process in layers: resource limits, no new privileges, a Landlock ruleset
  * allowing only the plan's folders and some system paths, and a seccomp filter letting only listed
- * system calls through. ConfinementArguments writes a plan's folders and memory size as --read,
- * --write and --memory pairs, and ParseConfinementArguments reads them back. Confine applies the
+ * system calls through. ConfinementArguments writes a plan's folders, memory size and CPU time as
+ * --read, --write, --memory and --cpu pairs, leaving out a CPU time that is the default, and
+ * ParseConfinementArguments reads them back. Confine applies the
  * layers in a fixed order and records which took hold; AvailableLayers only reports what the
  * kernel offers, and DescribeLayers turns either result into text.
  */
@@ -308,6 +309,19 @@
   return prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) == 0;
 }
 
+// The time between the soft CPU limit and the hard one.
+constexpr rlim_t kCpuGraceSeconds = 5;
+
+// The CPU time that text gives in decimal digits; fallback when text is empty or holds anything
+// else, a sign or a unit included.
+uint64_t CpuSecondsOr(const std::string& text, uint64_t fallback) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+    return fallback;
+  }
+  // A number beyond 64 bits becomes the largest one, which ApplyLimits sets as no limit.
+  return std::strtoull(text.c_str(), nullptr, 10);
+}
+
 bool ApplyLimits(const ConfinementPlan& plan) {
   bool applied = true;
   if (!kSanitized) {
@@ -315,8 +329,12 @@
     // RLIMIT_AS caps the address space, so allocations beyond memoryBytes fail.
     applied = setrlimit(RLIMIT_AS, &memory) == 0;
   }
-  // The soft limit sends SIGXCPU; the hard one, a little later, SIGKILL.
-  const rlimit cpu{plan.cpuSeconds, plan.cpuSeconds + 5};
+  // The soft limit sends SIGXCPU; the hard one, a little later, SIGKILL. Where adding the grace
+  // time would wrap around to below the soft limit, which setrlimit refuses, there is no hard one.
+  const rlim_t softCpu = plan.cpuSeconds;
+  const rlim_t hardCpu =
+      softCpu > RLIM_INFINITY - kCpuGraceSeconds ? RLIM_INFINITY : softCpu + kCpuGraceSeconds;
+  const rlimit cpu{softCpu, hardCpu};
   const rlimit noCore{0, 0};
   // A zero core limit keeps a crash from writing a core file; true only when each limit attempted
   // was set.
@@ -332,6 +350,11 @@
   for (const std::string& folder : plan.readFolders) args.insert(args.end(), {"--read", folder});
   for (const std::string& folder : plan.writeFolders) args.insert(args.end(), {"--write", folder});
   args.insert(args.end(), {"--memory", std::to_string(plan.memoryBytes)});
+  // The default CPU time goes unwritten, since the reading side starts from it anyway; 60 seconds
+  // add --cpu 60.
+  if (plan.cpuSeconds != ConfinementPlan().cpuSeconds) {
+    args.insert(args.end(), {"--cpu", std::to_string(plan.cpuSeconds)});
+  }
   return args;
 }
 
@@ -350,6 +373,10 @@
       plan.writeFolders.push_back(value);
     } else if (option == "--memory") {
       plan.memoryBytes = std::strtoull(value.c_str(), nullptr, 10);
+    } else if (option == "--cpu") {
+      // A value that is not a number keeps the time the plan has: 0 would end the process almost
+      // at once.
+      plan.cpuSeconds = CpuSecondsOr(value, plan.cpuSeconds);
     } else {
       break;
     }
